The tests for replacing several files as one unit only use the form of `writeAsOne` in which each file brings its own writer. The form that takes one writer for the whole set has no test here, although it makes the same promise: the new files or the old ones, and no temporary file beside them. Have the existing `writeAsOne` tests hold for both forms, and pin down what is particular to the single writer: which names it gets, when it is called, and how failures and short or missing files are handled. No existing check may be lost.

`writeAsOne` has two forms. One takes only a vector of `NewFile`, and each file's own `write` callback fills its temporary file. The other also takes a function that receives every temporary name at once and returns a `SetWriteResult`. Each `writeAsOne` call in the tests I am about to change passes files alone, so they enter through the first form. The second form could break in its own handling and these tests would not notice.

The header says that the first form is the second one with a writer that calls each file's writer in turn. If that holds, much of the shared machinery is already exercised indirectly. What is not exercised is the public entry itself, with a writer that does not come from inside the library. Such a writer may fill the files in any order, may name any file as the failed one, and may report `done` without having made a file. A writer that works through the files in turn, and stops at the first failure, never does the first two of these.

There are two kinds of expectation to cover. The first kind is common to both forms: the targets are replaced together, a link is replaced and not written through, failures leave the old files, and a failed move is explained in the message. The second kind belongs to the single writer only. I want to keep the two apart, because the common ones should be written once and run twice, while the others make no sense for the first form.

For the common part I use a value-parameterised fixture, `WriteAsOneTest`, which derives from `FileSetTest` and takes a `Form`. It inherits `SetUp` and the scratch directory, so the starting files `old a` and `old b` are the same as before. A copy of each test with another call in it would also work, but the two copies would drift apart, and the table of failure cases is the last thing I want to maintain twice. A loop over the forms inside each test would need the directory to be reset by hand in every one of them, and a failure would not show the form in the test name.

The fixture gets one member, `replace`, which takes the same vector that the tests hand to `writeAsOne` today. For `Form::ownWriters` it passes the vector straight on, so that half keeps exactly the present behaviour. For `Form::oneWriter` it builds a second vector with the same names and sizes, and supplies a set writer that calls the original callbacks through `writeInTurn`. The tests keep their way of describing files, including callbacks that fail on purpose.

The second vector is needed because the header states that the files' own writers are not used in the one-writer form. If I passed the original files, a library that wrongly called those callbacks could still produce the right bytes. The files made by `announced` therefore carry a callback that records a test failure and returns `writeFailed`. That turns the sentence in the header into a check in every test that hands such files to the second form.

`writeInTurn` stops at the first callback that does not return `done` and returns its result together with its index. It does nothing after the failing callback, so the last error that the callback set is still there for the message. It also expects as many temporary names as files, and it uses `at`, so a list that is too short raises an exception instead of reading past the end.

Take the plain replacement as an example. Under the present lines, `new a` and `new b` go to `out\a.exe` and `out\b.exe` through two callbacks, and the listing afterwards is `out out/a.exe out/b.exe ` with the trailing space. Under the new lines the same test runs a second time with one writer that receives two temporary names, and it has to end with the same two texts and the same listing. If the second form left a `.new` file behind, only that second run would fail.

The failed index needs its own test. In the one-writer form `failed` is just a number the writer returns, and it need not be the last file that was touched. One case writes both files whole and then reports `writeFailed` with `failed` 0. The message has to contain `a.exe` and must not contain `b.exe`, and both temporary files have to go. A library that ignored the index and blamed the last file would be caught there. The other cases report index 0 with nothing written, index 1 with one file written, and index 1 with both written.

A writer that reports `done` should not simply be believed either, because the header promises a check that each file was written whole. With 5 bytes announced and only `n` written to the first file, the message must begin with `The file was not written whole: 1 of 5 bytes.`; with `ne` in the second file it must say 2 of 5. For a file that is never made I only require a `CouldNotSaveFileException` and an unchanged folder, because the header does not settle the wording for that case and I do not want to invent it.

The timing of the call matters as well. The header says that a folder at a target's name is refused before anything is written, so the single writer must then not be called, and a counter makes this checkable. In the successful case the writer must be called exactly once, with the two names in the order of the files, each ending in `.tavo-`, the process id and `.new`. While it runs, both targets must still hold their old text, because the moves come after the writing.

The reason to have one writer at all is that bytes can be read once for several files. I therefore add a test that keeps two `platform::OutputFile` objects open and appends one byte to each in alternation. The texts are `one two three` and `three two one`, both 13 bytes long, so neither file is complete until the last round. Both handles are closed before the writer returns, since Windows could otherwise refuse to move the files.

The test with the file held open without delete sharing also moves to the new fixture. It wraps the second file's callback, and `replace` calls that wrapped callback in either form, so the hold still happens during the writing. Elsewhere the test keeps skipping, now once for each form. The lambda around the failed move needs a capture, because it now calls a member of the fixture.

The five converted tests get a new suite name with the form appended, so a filter on `FileSetTest.` alone no longer selects them. That is the one visible difference for somebody who runs a subset by name. The expectations in those tests stay as they are, and the six new tests for the single writer stay in `FileSetTest`. Nothing outside the tests has to change, because `SetWriteResult` and `OutputFile` come from headers that are already included.

@@ -1,7 +1,9 @@
 /*
  * Tests replacing several files as one unit and putting right what a writer that was cut off left
  * behind. Each NewFile carries a name, a size and a write callback; writeAsOne hands the callback
- * a temporary name, and the tests then look for either the new files or the old ones, with no
+ * a temporary name, or hands all the temporary names to one writer for the whole set. What holds
+ * for both forms is tested through both by WriteAsOneTest; what only the single writer can do is
+ * tested on its own. The tests then look for either the new files or the old ones, with no
  * temporary file beside them. The names next to a target have the form name.tavo-<process id>.new
  * or .old. Tests of writeAsOne predict them from the running process's id, while those of
  * recoverInterrupted build leftovers by hand under the id 4242.
@@ -17,6 +19,7 @@
 
 using io::file::CouldNotSaveFileException;
 using io::file::NewFile;
+using io::file::SetWriteResult;
 using testing_support::messageOf;
 using testing_support::readFile;
 using testing_support::writeFile;
@@ -51,6 +54,31 @@
     return file;
 }
 
+// A new file for the form of writeAsOne with one writer for the whole set. That form does not use
+// the file's own writer, so the test fails when it is called.
+NewFile announced(const std::string& name, uint64_t size) {
+    NewFile file;
+    file.name = name;
+    file.size = size;
+    file.write = [name](const std::string&) {
+        ADD_FAILURE() << "the own writer of " << name << " was called";
+        return platform::CopyResult::writeFailed;
+    };
+    return file;
+}
+
+// A writer for the whole set made of the files' own writers: stops at the first one that fails and
+// tells which it was. Nothing is done after the failure, so that the last error stays.
+SetWriteResult writeInTurn(const std::vector<NewFile>& files,
+                           const std::vector<std::string>& temporaryNames) {
+    EXPECT_EQ(files.size(), temporaryNames.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const platform::CopyResult result = files[i].write(temporaryNames.at(i));
+        if (result != platform::CopyResult::done) return SetWriteResult{result, i};
+    }
+    return SetWriteResult{platform::CopyResult::done, 0};
+}
+
 // The names in the scratch directory, sorted.
 std::string listing(const fs::path& directory) {
     std::vector<std::string> names;
@@ -78,19 +106,47 @@
     testing_support::ScratchDirectory scratch;
 };
 
-TEST_F(FileSetTest, BothFilesAreReplacedAndNothingElseStays) {
-    io::file::writeAsOne({newFile("out\\a.exe", "new a"), newFile("out\\b.exe", "new b")});
+// The two forms of writeAsOne: every file written by its own writer, or all by one writer.
+enum class Form { ownWriters, oneWriter };
+
+// For the tests that hold for both forms; each runs once with either.
+class WriteAsOneTest : public FileSetTest, public ::testing::WithParamInterface<Form> {
+protected:
+    // Replaces the files through the form under test. With one writer for the set, the writers of
+    // files still make the bytes, but it is the set's writer that calls them.
+    void replace(const std::vector<NewFile>& files) const {
+        if (GetParam() == Form::ownWriters) {
+            io::file::writeAsOne(files);
+            return;
+        }
+        std::vector<NewFile> set;
+        for (const NewFile& file : files) set.push_back(announced(file.name, file.size));
+        io::file::writeAsOne(set, [&files](const std::vector<std::string>& temporaryNames) {
+            return writeInTurn(files, temporaryNames);
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WriteAsOneTest,
+                         ::testing::Values(Form::ownWriters, Form::oneWriter),
+                         [](const ::testing::TestParamInfo<Form>& tested) {
+                             return std::string(tested.param == Form::ownWriters ? "ownWriters"
+                                                                                 : "oneWriter");
+                         });
+
+TEST_P(WriteAsOneTest, BothFilesAreReplacedAndNothingElseStays) {
+    replace({newFile("out\\a.exe", "new a"), newFile("out\\b.exe", "new b")});
     EXPECT_EQ("new a", readFile("out/a.exe"));
     EXPECT_EQ("new b", readFile("out/b.exe"));
     // The full listing, with a space after each name, is what proves that no .new or .old file
     // remains.
     EXPECT_EQ("out out/a.exe out/b.exe ", listing("."));
     // Files that were not there are made.
-    io::file::writeAsOne({newFile("out\\c.exe", "c")});
+    replace({newFile("out\\c.exe", "c")});
     EXPECT_EQ("c", readFile("out/c.exe"));
 }
 
-TEST_F(FileSetTest, ALinkIsReplacedNotWrittenThrough) {
+TEST_P(WriteAsOneTest, ALinkIsReplacedNotWrittenThrough) {
     writeFile("template.exe", "template");
     fs::remove("out/b.exe");
     std::error_code error;
@@ -99,7 +155,7 @@
     // of failing.
     fs::create_symlink("../template.exe", "out/b.exe", error);
     if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
-    io::file::writeAsOne({newFile("out\\a.exe", "new a"), newFile("out\\b.exe", "new b")});
+    replace({newFile("out\\a.exe", "new a"), newFile("out\\b.exe", "new b")});
     // Had the new text been written through the link, it would stand in template.exe; instead the
     // link itself gives way to a regular file.
     EXPECT_EQ("template", readFile("template.exe"));
@@ -107,7 +163,7 @@
     EXPECT_EQ("new b", readFile("out/b.exe"));
 }
 
-TEST_F(FileSetTest, ABadDayLeavesTheOldFilesAndNoTemporaryFile) {
+TEST_P(WriteAsOneTest, ABadDayLeavesTheOldFilesAndNoTemporaryFile) {
     // The name under which the old out/b.exe is kept during the replacement. Some cases put a
     // folder with something in it there, which neither a hard link nor a rename can replace, so
     // keeping the old file fails at a chosen point.
@@ -174,7 +230,7 @@
         // come back.
         const std::string before = listing(".");
         const std::string message =
-            messageOf<CouldNotSaveFileException>([&] { io::file::writeAsOne(c.files); });
+            messageOf<CouldNotSaveFileException>([&] { replace(c.files); });
         // Only the first line is compared, as what follows can depend on the system. For a message
         // without a line break, find gives npos and the whole text is compared.
         EXPECT_EQ(c.firstLine, message.substr(0, message.find('\n'))) << c.what;
@@ -192,12 +248,12 @@
     }
 }
 
-TEST_F(FileSetTest, AFailedMoveSaysTheOldFilesWereRestored) {
+TEST_P(WriteAsOneTest, AFailedMoveSaysTheOldFilesWereRestored) {
     // The folder at the aside name of b.exe makes keeping that old file fail, after a.exe has been
     // dealt with.
     fs::create_directories("out/b.exe.tavo-" + std::to_string(platform::processId()) + ".old/full");
-    const std::string message = messageOf<CouldNotSaveFileException>([] {
-        io::file::writeAsOne({newFile("out\\a.exe", "new a"), newFile("out\\b.exe", "new b")});
+    const std::string message = messageOf<CouldNotSaveFileException>([&] {
+        replace({newFile("out\\a.exe", "new a"), newFile("out\\b.exe", "new b")});
     });
     // The message must name the file that failed, not the first of the set.
     EXPECT_NE(std::string::npos, message.find("Filename: '" + platform::displayPath("out\\b.exe")))
@@ -205,6 +261,153 @@
     EXPECT_EQ("\nThe old files were put back: no file was changed.",
               message.substr(message.rfind('\n')))
         << message;
+}
+
+// From here on, what only the form with one writer for the whole set has: what the writer is given,
+// when it is called, and how its report is taken.
+TEST_F(FileSetTest, OneWriterIsCalledOnceWithAllTemporaryNames) {
+    const std::string ending = ".tavo-" + std::to_string(platform::processId()) + ".new";
+    const std::vector<NewFile> files = {newFile("out\\a.exe", "new a"),
+                                        newFile("out\\b.exe", "new b")};
+    int calls = 0;
+    std::vector<std::string> given;
+    io::file::writeAsOne(files, [&](const std::vector<std::string>& temporaryNames) {
+        ++calls;
+        given = temporaryNames;
+        // The moves come after the writing, so both old files still stand.
+        EXPECT_EQ("old a", readFile("out/a.exe"));
+        EXPECT_EQ("old b", readFile("out/b.exe"));
+        return writeInTurn(files, temporaryNames);
+    });
+    EXPECT_EQ(1, calls);
+    // In the order of the files, so that the writer can tell which name is whose.
+    const std::vector<std::string> expected = {"out\\a.exe" + ending, "out\\b.exe" + ending};
+    EXPECT_EQ(expected, given);
+    EXPECT_EQ("new a", readFile("out/a.exe"));
+    EXPECT_EQ("new b", readFile("out/b.exe"));
+}
+
+TEST_F(FileSetTest, OneWriterMayWriteTheFilesSideBySide) {
+    // Of the same length and written a byte at a time in turn, so that neither file is whole
+    // before the last round.
+    const std::string first = "one two three";
+    const std::string second = "three two one";
+    io::file::writeAsOne(
+        {announced("out\\a.exe", first.size()), announced("out\\b.exe", second.size())},
+        [&](const std::vector<std::string>& temporaryNames) {
+            platform::OutputFile a;
+            platform::OutputFile b;
+            bool written = a.create(temporaryNames.at(0)) && b.create(temporaryNames.at(1));
+            for (size_t i = 0; i < first.size(); ++i)
+                written = written && a.append(&first[i], 1) && b.append(&second[i], 1);
+            // Closed before the return, since an open file may not be movable.
+            written = written && a.close() && b.close();
+            EXPECT_TRUE(written);
+            return SetWriteResult{
+                written ? platform::CopyResult::done : platform::CopyResult::writeFailed, 0};
+        });
+    EXPECT_EQ(first, readFile("out/a.exe"));
+    EXPECT_EQ(second, readFile("out/b.exe"));
+    EXPECT_EQ("out out/a.exe out/b.exe ", listing("."));
+}
+
+TEST_F(FileSetTest, OneWriterTellsWhichFileFailed) {
+    const std::string names[] = {"a.exe", "b.exe"};
+    const std::string openFailed = "An error occured when trying to open the file for writing.";
+    const std::string writeFailed = "An error occured when trying to write the file.";
+    // The writer makes the first written files whole and then reports failed. The two numbers are
+    // independent: the file that failed need not be the last one touched.
+    const struct {
+        const char* what;
+        size_t written;
+        platform::CopyResult result;
+        size_t failed;
+        std::string firstLine;
+    } cases[] = {
+        {"first not opened, none made", 0, platform::CopyResult::openFailed, 0, openFailed},
+        {"second not opened, first made", 1, platform::CopyResult::openFailed, 1, openFailed},
+        {"first failed, both made", 2, platform::CopyResult::writeFailed, 0, writeFailed},
+        {"second failed, both made", 2, platform::CopyResult::writeFailed, 1, writeFailed},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all("out");
+        SetUp();
+        const std::string before = listing(".");
+        const std::string message = messageOf<CouldNotSaveFileException>([&] {
+            io::file::writeAsOne(
+                {announced("out\\a.exe", 5), announced("out\\b.exe", 5)},
+                [&](const std::vector<std::string>& temporaryNames) {
+                    for (size_t i = 0; i < c.written; ++i)
+                        writeFile(platform::displayPath(temporaryNames.at(i)), "new .");
+                    SetLastError(ENOSPC);
+                    return SetWriteResult{c.result, c.failed};
+                });
+        });
+        EXPECT_EQ(c.firstLine, message.substr(0, message.find('\n'))) << c.what;
+        EXPECT_NE(std::string::npos, message.find(names[c.failed])) << c.what << "\n" << message;
+        EXPECT_EQ(std::string::npos, message.find(names[1 - c.failed])) << c.what << "\n"
+                                                                        << message;
+        EXPECT_EQ(before, listing(".")) << c.what;
+        EXPECT_EQ("old a", readFile("out/a.exe")) << c.what;
+        EXPECT_EQ("old b", readFile("out/b.exe")) << c.what;
+    }
+}
+
+TEST_F(FileSetTest, AShortFileIsFoundThoughOneWriterReportsDone) {
+    const struct {
+        std::string first;
+        std::string second;
+        std::string firstLine;
+    } cases[] = {
+        {"n", "new b", "The file was not written whole: 1 of 5 bytes."},
+        {"new a", "ne", "The file was not written whole: 2 of 5 bytes."},
+    };
+    for (const auto& c : cases) {
+        const std::string message = messageOf<CouldNotSaveFileException>([&] {
+            io::file::writeAsOne({announced("out\\a.exe", 5), announced("out\\b.exe", 5)},
+                                 [&](const std::vector<std::string>& temporaryNames) {
+                                     writeFile(platform::displayPath(temporaryNames.at(0)), c.first);
+                                     writeFile(platform::displayPath(temporaryNames.at(1)),
+                                               c.second);
+                                     return SetWriteResult{platform::CopyResult::done, 0};
+                                 });
+        });
+        EXPECT_EQ(c.firstLine, message.substr(0, message.find('\n')));
+        EXPECT_EQ("out out/a.exe out/b.exe ", listing(".")) << message;
+        EXPECT_EQ("old a", readFile("out/a.exe")) << message;
+        EXPECT_EQ("old b", readFile("out/b.exe")) << message;
+    }
+}
+
+TEST_F(FileSetTest, AMissingFileIsFoundThoughOneWriterReportsDone) {
+    // Only that it fails and what then stands on the disk is checked, not the wording.
+    const std::string message = messageOf<CouldNotSaveFileException>([] {
+        io::file::writeAsOne({announced("out\\a.exe", 5), announced("out\\b.exe", 5)},
+                             [](const std::vector<std::string>& temporaryNames) {
+                                 writeFile(platform::displayPath(temporaryNames.at(0)), "new a");
+                                 return SetWriteResult{platform::CopyResult::done, 0};
+                             });
+    });
+    EXPECT_EQ("out out/a.exe out/b.exe ", listing(".")) << message;
+    EXPECT_EQ("old a", readFile("out/a.exe")) << message;
+    EXPECT_EQ("old b", readFile("out/b.exe")) << message;
+}
+
+TEST_F(FileSetTest, OneWriterIsNotCalledWhenANameIsRefused) {
+    fs::remove("out/b.exe");
+    fs::create_directory("out/b.exe");
+    int calls = 0;
+    const std::string message = messageOf<CouldNotSaveFileException>([&] {
+        io::file::writeAsOne({announced("out\\a.exe", 5), announced("out\\b.exe", 5)},
+                             [&](const std::vector<std::string>&) {
+                                 ++calls;
+                                 return SetWriteResult{platform::CopyResult::writeFailed, 0};
+                             });
+    });
+    EXPECT_EQ(0, calls) << message;
+    EXPECT_TRUE(fs::is_directory("out/b.exe"));
+    EXPECT_EQ("out out/a.exe out/b.exe ", listing(".")) << message;
+    EXPECT_EQ("old a", readFile("out/a.exe")) << message;
 }
 
 // What an earlier writing of the set left, built by hand for each way it can
@@ -344,7 +547,7 @@
 // Another program opens the second old file without delete sharing after the
 // check, while the new files are written (a scanner can): what the message
 // says stands on the disk is what stands there.
-TEST_F(FileSetTest, AFileHeldDuringTheMovesIsReportedAsItStands) {
+TEST_P(WriteAsOneTest, AFileHeldDuringTheMovesIsReportedAsItStands) {
 #ifdef _WIN32
     HANDLE held = INVALID_HANDLE_VALUE;
     NewFile second = newFile("out\\b.exe", "new b");
@@ -360,7 +563,7 @@
         return write(temporaryName);
     };
     const std::string message = messageOf<CouldNotSaveFileException>([&] {
-        io::file::writeAsOne({newFile("out\\a.exe", "new a"), second});
+        replace({newFile("out\\a.exe", "new a"), second});
     });
     // Without a real handle nothing was held, and the checks below would prove nothing.
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
